The waiting-people test only looks at the group after a frame has run, so it covers just the pick made at start-up. A crowd can reach the target before the group's first frame, and `GetEnabledFollowers()` then has to pick the people on the spot. That pick must also hold: the first frame must not pick again, repeat the complaint or hide people who have joined since. Please cover that early arrival when some people are left out, when too few stand there and when the stage wants nobody. Also cover a stage that wants nobody with the usual start-up pick.

The test activates the stage, runs `Frames(1)` straight away, unsubscribes from the log and only then reads the group. By the time `GetEnabledFollowers()` is called, the group has had its first frame, so the call returns a choice that is probably already made. A mistake in the pick made on demand would not show up here.

That second way in is a real one. The header of `Character` says the people are picked at once when the crowd arrives before the group's first frame. It also says that a later first frame must not hide people who joined. These are two promises, and the present sequence of calls exercises neither of them.

I make the early arrival an option of `PeopleCase` instead of writing a separate test. The stage, the people, the log handler and the final checks are the same for both arrivals, and the only difference is what happens between `stage->SetActive(true)` and `Frames(1)`. A separate test would have to repeat that set-up or move it into the fixture, which is a larger change for the same coverage. The new field `early` defaults to false, so the existing cases keep their five values and their meaning.

In an early case, the test asks for the people right after activation, before any frame has run on the active stage. It keeps a copy of the returned list in `picked`, checks its size against `shown`, and checks that the first `shown` people are active and the rest are not. These checks have to come before the frame, because afterwards they could not tell an early pick from a start-up pick.

Checking the same state again after the frame would not be enough. A second pick from the same inputs would probably clear the list, fill it the same way and leave the same people active. So the test switches everyone on after the early pick, which stands for the people left out joining as well. If the first frame picks again, it switches them off and the final `activeSelf()` check fails. For this reason the final expectation becomes `c.early || i < c.shown`. For the existing cases that is still exactly `i < c.shown`.

Take 1 ally and 3 people. Under the present lines the frame runs first, the list then has 1 entry, and persons 0, 1 and 2 read active, inactive, inactive. With `early` set, the same three values are expected before the frame, together with a list of 1. After the frame the list must equal `picked`, and all three people must still be active. A repeated pick would turn persons 1 and 2 off again, and the test would name them.

Take 3 allies and 2 people. The complaint "Need Add Spawn Object To Character" is expected once. In the early case it is logged while the list is being requested, and the count is still compared with 1 after the frame. If the group picked a second time, the count would be 2. The existing comment says that the complaint is logged during start-up, which is no longer the whole truth, so I reword it. The subscription itself already comes before activation and can stay where it is.

A stage with 0 allies and 2 people deserves its own early case. The early pick then returns an empty list, and a group that judged whether it had picked by looking for entries in that list would pick again in its first frame. `Character` has a separate flag for this, so the case should pass, and it protects that choice. I also add 0 allies with the ordinary start-up pick, because every present case asks for at least 1 person. There the list must be empty, both people must be hidden and no complaint is due.

The checks before the frame must be `EXPECT_EQ` and not `ASSERT_EQ`. The log handler captures the local `complaints` by reference, and a failed `ASSERT_EQ` returns from the test before `Unsubscribe` is reached. The handler would then stay subscribed with a dangling reference and could disturb a later test. The comparison with `picked` comes after `Unsubscribe`, next to the existing `ASSERT_EQ` on the list size, so it does not have this problem.

I do not check the weapon type at the moment of the early pick. The header says that the shown people are armed, but not at which point that happens, so the weapon check stays after the frame and covers the early cases there. I also do not compare `GetCharIndex()` before and after the frame. Its bounds are checked already, and a randomly chosen index could match by luck even after a second pick. The list, the active people and the complaint count are the reliable signs that the pick happens once.

@@ -3,7 +3,9 @@
  * a waiting group whose size the stage sets. The coin tests place bodies inside its trigger, run
  * physics steps and read the level's coin count and the coin's child objects. The group test
  * builds a whole stage while it is inactive and then activates it, so that the group reads the
- * stage's allies count and the player's skin as it starts.
+ * stage's allies count and the player's skin as it starts. In the early cases the waiting people
+ * are asked for before the group has had a frame, so that the group has to pick them right then
+ * and keep to that choice.
  */
 #include <string>
 #include <vector>
@@ -81,6 +83,9 @@
     int people;
     int shown;
     bool complains;
+    // The people are asked for before the group's first frame, as by a crowd that is already at
+    // the target.
+    bool early = false;
 };
 
 class WaitingPeopleTest : public ObjectsTest, public ::testing::WithParamInterface<PeopleCase> {};
@@ -89,9 +94,9 @@
 TEST_P(WaitingPeopleTest, TheStageDecidesHowManyPeopleWait) {
     const PeopleCase& c = GetParam();
     int complaints = 0;
-    // Subscribing comes before the stage is activated, since the complaint is logged during
-    // start-up. The handler holds a reference to a local counter, so it must be unsubscribed
-    // before the test returns.
+    // Subscribing comes before the stage is activated, since the complaint is logged when the
+    // group picks its people: during start-up, or sooner in an early case. The handler holds a
+    // reference to a local counter, so it must be unsubscribed before the test returns.
     const auto sub = Debug::logMessageReceived().Subscribe([&complaints](const std::string& message, const std::string&, LogType) {
         complaints += message == "Need Add Spawn Object To Character";
     });
@@ -114,14 +119,33 @@
         persons.push_back(p);
     }
     stage->SetActive(true);
+    std::vector<Ref<GameObject>> picked;
+    if (c.early) {
+        // No frame has run on the active stage yet, so this call has to pick the people itself.
+        // The checks here are EXPECTs, because a failed ASSERT would return with the handler
+        // still subscribed.
+        picked = group->GetEnabledFollowers();
+        EXPECT_EQ(static_cast<int>(picked.size()), c.shown) << "picked on demand";
+        for (int i = 0; i < c.people; ++i) {
+            GameObject* waiting = persons[static_cast<size_t>(i)]->gameObject();
+            EXPECT_EQ(waiting->activeSelf(), i < c.shown) << "person " << i << " at the early pick";
+            // Whoever was left out joins as well. The group's first frame must not pick a second
+            // time and hide them again.
+            waiting->SetActive(true);
+        }
+    }
     Frames(1);
     Debug::logMessageReceived().Unsubscribe(sub);
     EXPECT_EQ(complaints, c.complains ? 1 : 0);
     ASSERT_EQ(static_cast<int>(group->GetEnabledFollowers().size()), c.shown);
+    if (c.early) {
+        EXPECT_TRUE(group->GetEnabledFollowers() == picked) << "the first frame keeps the early pick";
+    }
     for (int i = 0; i < c.people; ++i) {
         // People are kept in list order: the first `shown` stay active and the rest are switched
-        // off.
-        EXPECT_EQ(persons[static_cast<size_t>(i)]->gameObject()->activeSelf(), i < c.shown) << "person " << i;
+        // off. In an early case the rest were switched on again after the pick, and the group's
+        // first frame must leave them on.
+        EXPECT_EQ(persons[static_cast<size_t>(i)]->gameObject()->activeSelf(), c.early || i < c.shown) << "person " << i;
         // This runs over the hidden people too; they take the player's weapon type like the
         // others.
         EXPECT_EQ(persons[static_cast<size_t>(i)]->m_skin->GetWeaponType(), Skin::WeaponType::melle) << "the player's skin";
@@ -135,7 +159,12 @@
 INSTANTIATE_TEST_SUITE_P(Groups, WaitingPeopleTest,
                          ::testing::Values(PeopleCase{"FewerWaitThanStand", 1, 3, 1, false},
                                            PeopleCase{"AllWait", 3, 3, 3, false},
-                                           PeopleCase{"TooFewPeople", 3, 2, 2, true}),
+                                           PeopleCase{"TooFewPeople", 3, 2, 2, true},
+                                           PeopleCase{"NobodyWanted", 0, 2, 0, false},
+                                           PeopleCase{"EarlyWithSomeLeftOut", 1, 3, 1, false, true},
+                                           PeopleCase{"EarlyWithTooFewPeople", 3, 2, 2, true, true},
+                                           // An early pick of nobody is still a pick.
+                                           PeopleCase{"EarlyWithNobodyWanted", 0, 2, 0, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
